Make rotation progress cover the whole operation. When a bitmap has an alpha channel, the percentages passed to the progress callback describe only the colour pixels, so the alpha channel is then turned with no reports at all. Exact quarter and half turns never call the callback, so a progress bar does not move for them. Progress should run once from start to finish across pixels and alpha together, and an exact quarter or half turn should report 100 when it is done. The rotated pixels and alpha must stay the same, as must the reports for other turns of bitmaps without alpha.

RotateWithAlpha does two jobs when the bitmap has an alpha channel. It turns the bitmap's own pixels, then it turns a copy of the alpha channel and assigns that copy back. The caller's onProgress goes only to the first TurnPixels call. The second call gets nullptr for both the event and the sender, so that stretch of work is silent. The listener sees the first job's percentages run out, probably at 100, and then the function keeps working for a while before it returns.

The second gap is in TurnPixels. When ExactQuarters succeeds, the work goes to KVTurnPixels, which takes only the bitmap and the number of quarters. The event is not passed on and nothing is reported afterwards. A caller that turns a large scan by 90 degrees therefore gets no call at all, not even one that says the turn is finished. The image processing component passes its OnProgress event and itself as the sender for whatever angle the user picks, so both gaps reach user code.

The simplest idea would be to hand the same onProgress to both TurnPixels calls. That is worse than the present silence, because the percentages would climb to the end, fall back to the start and climb again. Each step needs its own part of one scale instead. ProgressPart does this: it wraps the event so that a step's percent p arrives as from + (to - from) * p / 100. With no alpha channel the part is 0 to 100, the formula gives p unchanged, and the listener receives the same numbers as today.

The wrapper captures the caller's event by reference rather than by copying it. A std::function copy also copies the callable inside it, so a listener that keeps state in its own members would have that state split between copies. The reference is safe because the wrapper lives only as long as a call inside RotateWithAlpha, and onProgress outlives that. With no listener, ProgressPart returns nullptr, so the engines still receive an empty event and do no extra work.

The width of each part should roughly follow the work. The shears move bytes, so I weigh them by bits per pixel, with the alpha channel counting as 8. A kv24RGB bitmap gives 100 * 8 / 32, which is 25 per cent for alpha, and a kv8g or kv8p bitmap gives 50. The nearest-pixel engine probably spends its time finding the source of each pixel, whatever the depth, so there I use an even half. These are estimates, and an error in them only makes the bar move unevenly. They cannot make it go backwards.

The order of the two steps matters once the alpha step calls user code. If the pixels went first and the listener threw during the alpha step, the bitmap would hold turned pixels next to an unturned alpha channel, usually of a different size. So the alpha copy turns first, in TurnedAlpha, and the bitmap is not modified until that has succeeded. An allocation failure while turning the alpha copy also leaves the bitmap as it was, whereas in the present order the pixels have already been turned by then. The cost is that the turned copy, which may be larger than the unturned one, stays in memory while the pixels turn.

Swapping the steps does not change the result. The alpha turn reads only its own copy plus angle, degrees, shears and blend, and shears is still taken from the bitmap's format before anything turns. The background for the alpha step is still {0}. Full keeps its rule too: it stays set only if it was set before and the turn is exact. TurnedAlpha reads the flag before turning, because TurnPixels may reset it, and the final assignment sets it explicitly on the target as now.

For exact turns I report once, at the end of RotateWithAlpha, instead of after each KVTurnPixels call. A report right after the pixels had turned would give a throwing listener the chance to leave the turned copy unassigned. At the end, both pixels and alpha are in place, so the message is true and an exception from the listener leaves a consistent bitmap. Other angles get no extra report there, so a bitmap without alpha does not receive an additional 100 after the engine's own reports.

Take a kv24RGB bitmap with an alpha channel turned by 30 degrees. Today an engine report of 40 for the pixels reaches the listener as 40, and the alpha step reports nothing. Under the new lines the alpha step comes first, and its 40 arrives as 0 + 25 * 40 / 100, which is 10. The later 40 from the pixel step arrives as 25 + 75 * 40 / 100, which is 55. If the same bitmap is turned by 90 degrees, the listener gets no calls today and gets exactly one call with 100 afterwards.

Integer division has a small visible effect. In a part 25 wide, engine reports of 4 and 7 both become 1, so a listener can see the same value several times in a row. I leave those repeats in, since each call still tells the listener that work is going on, and filtering them would need state in the wrapper. A turn that comes to 0 degrees returns before any of this and stays silent, because no work is done.

Tests should pin down three things. For a kv24RGB bitmap with alpha at 30 degrees, the reports should never decrease, should include values both below and above 25, and should carry the caller's sender throughout. For 90 and 180 degrees, with and without alpha, there should be exactly one report, equal to 100. For a listener that throws on its first call during a 30 degree turn of a bitmap with alpha, the size, pixels and alpha should be what they were before.

I should also check that both engines end their own reports at 100, as I expect they do. If one stops short, the alpha part would end slightly below its boundary and the pixel part would still continue upwards from there, so the order of the values holds either way. The public signatures do not change, and callers that pass no event, such as the EXIF orientation code and the skew detection, get the same pixels and alpha as before.

@@ -63,12 +63,29 @@
 
 bool TurnsByShears(TKVPixelFormat format) { return format == kv24RGB || format == kv8g || format == kv8p; }
 
+// An event for one step of the turn: the step's 0..100 reaches onProgress as from..to. Empty when
+// onProgress is; otherwise it refers to onProgress, which must outlive it.
+TKVProgressEvent ProgressPart(const TKVProgressEvent& onProgress, int32_t from, int32_t to) {
+  if (!onProgress) return nullptr;
+  return [&onProgress, from, to](void* sender, int32_t percent) {
+    onProgress(sender, from + (to - from) * percent / 100);
+  };
+}
+
+// The alpha channel's share of the work in per cent, 0 without one. An estimate: the shears are
+// weighed by the byte, the nearest-pixel engine by the pixel.
+int32_t AlphaShare(TKVBitmap& bitmap, bool shears) {
+  constexpr int32_t kAlphaBits = 8;
+  if (!bitmap.GetHasAlphaChannel()) return 0;
+  return shears ? 100 * kAlphaBits / (bitmap.GetBitCount() + kAlphaBits) : 50;
+}
+
 // Turns pixels (not the alpha channel) by three shears or by nearest pixel.
 void TurnPixels(TKVBitmap& bitmap, double angle, double degrees, bool shears, bool blend,
                 const std::vector<uint8_t>& background, const TKVProgressEvent& onProgress, void* sender) {
   int32_t quarters = 0;
   if (ExactQuarters(degrees, quarters)) {
-    KVTurnPixels(&bitmap, quarters);
+    KVTurnPixels(&bitmap, quarters);  // no progress here: RotateWithAlpha reports the end
   } else if (shears) {
     ShearRotate(bitmap, degrees, blend && bitmap.GetPixelFormat() != kv8p, background.data(), onProgress, sender);
   } else {
@@ -78,37 +95,53 @@
   }
 }
 
-// Turns the bitmap and a copy of its alpha channel the same way; the copy then replaces the alpha.
+// A turned copy of the bitmap's alpha channel, uncovered corners 0; nil when there is none. It
+// stays Full only through an exact turn.
+std::unique_ptr<TKVBitmap> TurnedAlpha(TKVBitmap& bitmap, double angle, double degrees, bool shears, bool blend,
+                                       const TKVProgressEvent& onProgress, void* sender) {
+  if (!bitmap.GetHasAlphaChannel()) return nullptr;
+  auto alpha = std::make_unique<TKVBitmap>();
+  alpha->Assign(bitmap.GetAlphaChannel());
+  int32_t quarters = 0;
+  const bool full = ExactQuarters(degrees, quarters) && alpha->Full;
+  TurnPixels(*alpha, angle, degrees, shears, blend, {0}, onProgress, sender);
+  alpha->Full = full;
+  return alpha;
+}
+
+// Turns a copy of the alpha channel and the bitmap the same way; the copy then replaces the alpha.
+// Progress runs once over both.
 void RotateWithAlpha(TKVBitmap& bitmap, double angle, bool blend, const std::vector<uint8_t>& background,
                      const TKVProgressEvent& onProgress, void* sender) {
   angle = KVTurnRemainder(angle);
   const double degrees = KVQuantisedDegrees(angle);
   if (degrees == 0) return;
-  std::unique_ptr<TKVBitmap> alpha;
-  if (bitmap.GetHasAlphaChannel()) {
-    alpha = std::make_unique<TKVBitmap>();
-    alpha->Assign(bitmap.GetAlphaChannel());
+  const bool shears = TurnsByShears(bitmap.GetPixelFormat());
+  const int32_t share = AlphaShare(bitmap, shears);
+  // The alpha copy first: an exception while it turns leaves the bitmap as it was.
+  const std::unique_ptr<TKVBitmap> alpha =
+      TurnedAlpha(bitmap, angle, degrees, shears, blend, ProgressPart(onProgress, 0, share), sender);
+  TurnPixels(bitmap, angle, degrees, shears, blend, background, ProgressPart(onProgress, share, 100), sender);
+  if (alpha) {
+    TKVBitmap* target = bitmap.GetAlphaChannel();
+    target->Assign(alpha.get());
+    target->Full = alpha->Full;
   }
-  const bool shears = TurnsByShears(bitmap.GetPixelFormat());
-  TurnPixels(bitmap, angle, degrees, shears, blend, background, onProgress, sender);
-  if (!alpha) return;
-  const bool full = alpha->Full;
   int32_t quarters = 0;
-  const bool exact = ExactQuarters(degrees, quarters);
-  TurnPixels(*alpha, angle, degrees, shears, blend, {0}, nullptr, nullptr);
-  TKVBitmap* target = bitmap.GetAlphaChannel();
-  target->Assign(alpha.get());
-  target->Full = exact && full;
+  if (onProgress && ExactQuarters(degrees, quarters)) onProgress(sender, 100);
 }
 
 }  // namespace
 
+// The percentages cover the pixels and the alpha channel together. An exact quarter or half turn
+// reports 100 once, when everything is in place; a whole turn does nothing and reports nothing.
 void _RotateEx(TKVBitmap* bitmap, double angle, bool antialias, TRGB background, const TKVProgressEvent& onProgress,
                void* sender) {
   if (!bitmap || bitmap->IsEmpty() || !std::isfinite(angle)) return;
   RotateWithAlpha(*bitmap, angle, antialias, BackgroundPixel(*bitmap, background), onProgress, sender);
 }
 
+// Progress as in _RotateEx; a format left unchanged reports nothing.
 void _RotateEx8(TKVBitmap* bitmap, double angle, bool antialias, int32_t background,
                 const TKVProgressEvent& onProgress, void* sender) {
   if (!bitmap || bitmap->IsEmpty() || !std::isfinite(angle)) return;
